The optional check boxes AcceptAnyVersion, RepairDamaged and UnicodeText are tested unevenly. AcceptAnyVersion and RepairDamaged have near-copies of one test, and these mostly look at a single flag after a load and search for a fragment after switching off. Hand-written flag values, flags in a file that moves to another path, and a flag key that also occurs in an unknown section have no cases. Please put the three flags through the same checks, including that loading one leaves the others alone, so that a mixed-up key or a lost line is noticed. Keep the existing checks.

LoadSettings treats the three optional flags differently from the folder and the text format. An absent Export or FormatText leaves what the caller passed in, while an absent AcceptAnyVersion, RepairDamaged or UnicodeText means off. On the saving side, each of the three is written only when it is on or when the file already holds its key. These rules are the same for all three flags, so the tests should apply them to all three in the same way.

At present they do not. The tests for AcceptAnyVersion and RepairDamaged are almost the same text with a different member and key. The RepairDamaged test checks once that AcceptAnyVersion stays off, but the AcceptAnyVersion test has no such check in the other direction. Neither of them looks at UnicodeText at all.

A concrete input shows the gap. Suppose the file holds AcceptAnyVersion=1 and a faulty loader also turns RepairDamaged on from that key. The present AcceptAnyVersion test loads the file and asserts only that values.AcceptAnyVersion is true, so it passes. If all three members are compared with the expected state, the same load fails with the key RepairDamaged in the message.

The step that switches a flag off is also checked loosely. Both tests search the file for AcceptAnyVersion=0 or RepairDamaged=0 followed by a line break. That search would still succeed if the save also added another key or disturbed Select. The complete content is known at that point: the same file as before, with the flag's value changed from 1 to 0. I can therefore compare the whole text, which is stricter and includes the old check.

My approach is a small table that pairs each key with a pointer to its SettingsValues member, together with one function that compares the three members of two values. I write the keys as literals instead of taking them from app::ini. A changed constant would otherwise change the test and the program together, although users' files still hold the old name.

I considered a parameterised gtest suite, which would report each flag as its own test. The fixture here is plain TEST_F, and several existing tests need only a single comparison of all the flags, so a loop with SCOPED_TRACE is lighter and still names the flag in a failure. I also considered copying the RepairDamaged test once more for UnicodeText, but that only adds to the duplication that let the checks drift apart.

The merged test has to be careful about starting states. Loading a stored 1 into a value that is already true proves nothing, and the same holds for loading a stored 0 into false. The first load therefore starts with all flags on and expects all of them off. The load after switching on starts from that all-off state. The last load starts with the flag still on and expects it to turn off. The file is removed at the start of each round, so that no flag inherits a key from the previous one.

The merged test first saves with every flag off and then saves with one flag on. I keep that order on purpose. Select already exists when the flag's key arrives, so the key lands after Select, as the present expectations show. For a very first save with a flag on, I would have to assume the order in which SaveSettings writes Select and the flags. That order is not a promise I want to pin here.

Hand-written values are the next gap, because the existing table of cases checks only the folder and FormatText. For the flags, 1, 7 surrounded by blanks, and -1 should read as on, while 0, 0x0 and yes should read as off. TIniFile::ReadBool takes any non-zero integer as true and uses the fallback for anything that is not an integer. LoadSettings probably reads the flags through it with false as the fallback.

The value yes separates the two kinds of setting well. FormatText=yes with true passed in gives true, because the default stays. RepairDamaged=yes with true passed in should give false, because the default of that flag is off. The present lines check the first case and have nothing for the second. The new cases load each line into the opposite of the expected state, so the file has to decide the result.

Some existing tests can also say more at little cost. The missing-file test passes in only a folder and a format, and its comment says that the values are left as they were passed in. That is too broad, because the flags turn off. I pass them in as true, expect them off, and correct the comment. The round-trip test and the hand-written cases get the same treatment. The UnicodeText test gets a final load that starts from the opposite of what the file stores.

Writing in place needs one more case. With a stored flag above FormatText and the same key in the section Extra, a save with the flag off must turn the Setting line into 0 where it stands and leave the Extra line at 1. Select then goes to the end of Setting, and the Directory section goes to the end of the file, just as in the existing expectation for unknown lines.

The last situation is a save whose read path and write path differ. SettingsLocation allows this, and TIniFile starts the written file as a copy of what it read. A flag stored as 1 in the shared file should therefore appear as 0 in the per-user file once it is off, with Select=/shared/ carried over, while the shared file keeps its bytes. I pass both paths directly, so the case needs no file permissions and also runs as root.

Only tests change, so the stored format and the program's behaviour stay as they are. The comment at the top should say that a new optional flag belongs in the table, because someone who adds a fourth check box then gets most of this coverage from one entry. The comparison names the flag by its key, and the loops that compare file text either trace the key or show it in the text itself. A failure therefore points at the right flag.

@@ -3,6 +3,7 @@
  * output folder and text format when those keys are absent or invalid, and returns whether a file
  * was read. SaveSettings rewrites WritePath: it keeps unknown lines in place, moves the previous
  * Export into Select, and writes the optional flags only once they are on or already stored.
+ * kOptionalFlags lists those flags; a new one belongs there, so that the same checks cover it.
  * ChooseSettingsLocation puts both paths beside the program when that folder can take the file,
  * and otherwise under a folder in the given config path.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace app::test;
+
+// The flags that are off until the file says otherwise. The keys are spelled out instead of taken from
+// app::ini, because the files of users hold exactly these names.
+struct OptionalFlag {
+    std::string key;
+    bool SettingsValues::*member;
+};
+const OptionalFlag kOptionalFlags[] = {
+    {"AcceptAnyVersion", &SettingsValues::AcceptAnyVersion},
+    {"RepairDamaged", &SettingsValues::RepairDamaged},
+    {"UnicodeText", &SettingsValues::UnicodeText},
+};
+
+void ExpectSameFlags(const SettingsValues& values, const SettingsValues& expected) {
+    for (const OptionalFlag& flag : kOptionalFlags) EXPECT_EQ(values.*flag.member, expected.*flag.member) << flag.key;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -29,11 +46,13 @@
 };
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
-    SettingsValues values{"/home/u/Export/", true};
-    // Returns false for a missing file and leaves the values as they were passed in.
+    SettingsValues values{"/home/u/Export/", true, true, true, true};
+    // Returns false for a missing file and leaves the folder and the format as they were passed in,
+    // while the optional flags turn off.
     EXPECT_FALSE(LoadSettings(Beside(), values));
     EXPECT_EQ(values.OutputFolder, "/home/u/Export/");
     EXPECT_TRUE(values.FormatText);
+    ExpectSameFlags(values, {});
     EXPECT_FALSE(fs::exists(temp / "pagewren.ini")) << "reading creates nothing";
 }
 
@@ -45,10 +64,11 @@
     // the two sections.
     EXPECT_EQ(ReadFile(temp / "pagewren.ini"), "[Directory]\nExport=/data/@in, out\\x/A B/\n\n[Setting]\nFormatText=0\nSelect=\n");
 
-    SettingsValues read{"/elsewhere/", true};
+    SettingsValues read{"/elsewhere/", true, true, true, true};
     EXPECT_TRUE(LoadSettings(Beside(), read));
     EXPECT_EQ(read.OutputFolder, saved.OutputFolder);
     EXPECT_FALSE(read.FormatText);
+    ExpectSameFlags(read, saved);
 
     // A second save: "Select" holds what "Export" held before it; the unchanged parts keep their places.
     SaveSettings(Beside(), {"/out/", true});
@@ -75,56 +95,67 @@
     };
     for (const Case& c : cases) {
         WriteFile(temp / "pagewren.ini", c.file);
-        SettingsValues values{"/default/", true};
+        SCOPED_TRACE(c.file);
+        SettingsValues values{"/default/", true, true, true, true};
         // The return value is not checked, since every case has a file.
         LoadSettings(Beside(), values);
         EXPECT_EQ(values.OutputFolder, c.folder) << c.file;
         EXPECT_EQ(values.FormatText, c.formatText) << c.file;
-    }
-}
-
-TEST_F(SettingsTest, AcceptingNewerVersionsIsOffUnlessTheFileSaysSoAndWrittenOnlyWhenUsed) {
-    // AcceptAnyVersion is passed in as true to show that an absent key turns it off rather than
-    // keeping the caller's value, unlike the folder and the format.
-    SettingsValues values{"/o/", true, true};
-    LoadSettings(Beside(), values);
-    EXPECT_FALSE(values.AcceptAnyVersion) << "absent means off";
-
-    // Off and never stored: the file holds only the keys it always held.
-    SaveSettings(Beside(), {"/o/", true, false});
-    EXPECT_EQ(ReadFile(temp / "pagewren.ini"), "[Directory]\nExport=/o/\n\n[Setting]\nFormatText=1\nSelect=\n");
-    // Select=/o/ because the file saved just before held Export=/o/; the new key is added after
-    // Select, at the end of its section.
-    SaveSettings(Beside(), {"/o/", true, true});
-    EXPECT_EQ(ReadFile(temp / "pagewren.ini"),
-              "[Directory]\nExport=/o/\n\n[Setting]\nFormatText=1\nSelect=/o/\nAcceptAnyVersion=1\n");
-    LoadSettings(Beside(), values);
-    EXPECT_TRUE(values.AcceptAnyVersion);
-    SaveSettings(Beside(), {"/o/", true, false});
-    EXPECT_NE(ReadFile(temp / "pagewren.ini").find("AcceptAnyVersion=0\n"), std::string::npos) << "once stored, kept";
-    LoadSettings(Beside(), values);
-    EXPECT_FALSE(values.AcceptAnyVersion);
-}
-
-TEST_F(SettingsTest, RepairIsOffUnlessTheFileSaysSoAndWrittenOnlyWhenUsed) {
-    // RepairDamaged is the fourth member; even when passed in as true, it loads as off when its
-    // key is absent.
-    SettingsValues values{"/o/", true, false, true};
-    LoadSettings(Beside(), values);
-    EXPECT_FALSE(values.RepairDamaged) << "absent means off";
-
-    SaveSettings(Beside(), {"/o/", true, false, false});
-    EXPECT_EQ(ReadFile(temp / "pagewren.ini"), "[Directory]\nExport=/o/\n\n[Setting]\nFormatText=1\nSelect=\n");
-    SaveSettings(Beside(), {"/o/", true, false, true});
-    EXPECT_EQ(ReadFile(temp / "pagewren.ini"),
-              "[Directory]\nExport=/o/\n\n[Setting]\nFormatText=1\nSelect=/o/\nRepairDamaged=1\n");
-    LoadSettings(Beside(), values);
-    EXPECT_TRUE(values.RepairDamaged);
-    EXPECT_FALSE(values.AcceptAnyVersion) << "each option keeps its own key";
-    SaveSettings(Beside(), {"/o/", true, false, false});
-    EXPECT_NE(ReadFile(temp / "pagewren.ini").find("RepairDamaged=0\n"), std::string::npos) << "once stored, kept";
-    LoadSettings(Beside(), values);
-    EXPECT_FALSE(values.RepairDamaged);
+        ExpectSameFlags(values, {});
+    }
+}
+
+TEST_F(SettingsTest, OptionalFlagsWrittenByHand) {
+    struct Case {
+        std::string value;  // the rest of the line after the key
+        bool on;
+    };
+    // Integers read as they do for FormatText; anything else gives the default, which is off here.
+    const Case cases[] = {{"=1", true}, {" = 7 ", true}, {"=-1", true}, {"=0", false}, {"=0x0", false}, {"=yes", false}};
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        for (const Case& c : cases) {
+            const std::string file = "[Setting]\n" + flag.key + c.value + "\n";
+            SCOPED_TRACE(file);
+            WriteFile(temp / "pagewren.ini", file);
+            SettingsValues expected;
+            expected.*flag.member = c.on;
+            // Passed in as the opposite, so that the file has to decide.
+            SettingsValues values;
+            values.*flag.member = !c.on;
+            LoadSettings(Beside(), values);
+            ExpectSameFlags(values, expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, EachOptionalFlagIsOffUnlessTheFileSaysSoAndWrittenOnlyWhenUsed) {
+    const std::string path = temp / "pagewren.ini";
+    const std::string start = "[Directory]\nExport=/o/\n\n[Setting]\nFormatText=1\nSelect=";
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        SCOPED_TRACE(flag.key);
+        fs::remove(path);
+        // The flags are passed in as true to show that an absent key turns them off rather than
+        // keeping the caller's value, unlike the folder and the format.
+        SettingsValues values{"/o/", true, true, true, true};
+        LoadSettings(Beside(), values);
+        ExpectSameFlags(values, {});
+
+        // Off and never stored: the file holds only the keys it always held.
+        SaveSettings(Beside(), values);
+        EXPECT_EQ(ReadFile(path), start + "\n");
+        // Select=/o/ because the file saved just before held Export=/o/; the new key is added after
+        // Select, at the end of its section.
+        SettingsValues on{"/o/", true};
+        on.*flag.member = true;
+        SaveSettings(Beside(), on);
+        EXPECT_EQ(ReadFile(path), start + "/o/\n" + flag.key + "=1\n");
+        LoadSettings(Beside(), values);
+        ExpectSameFlags(values, on);
+        SaveSettings(Beside(), {"/o/", true});
+        EXPECT_EQ(ReadFile(path), start + "/o/\n" + flag.key + "=0\n") << "once stored, kept";
+        LoadSettings(Beside(), values);
+        ExpectSameFlags(values, {});
+    }
 }
 
 TEST_F(SettingsTest, UnicodeTextIsOffUnlessTheFileSaysSoAndWrittenOnlyWhenUsed) {
@@ -153,8 +184,11 @@
     read.UnicodeText = false;
     SaveSettings(Beside(), read);
     EXPECT_EQ(ReadFile(temp / "pagewren.ini"), untouched + "UnicodeText=0\n") << "once stored, kept";
+    // Each flag starts as the opposite of what the file holds.
+    read = {"/o/", true, false, true, true};
     LoadSettings(Beside(), read);
     EXPECT_FALSE(read.UnicodeText);
+    ExpectSameFlags(read, {"/o/", true, true});
 }
 
 TEST_F(SettingsTest, WritingKeepsWhatItDoesNotKnow) {
@@ -162,6 +196,15 @@
     SaveSettings(Beside(), {"/o/", false});
     EXPECT_EQ(ReadFile(temp / "pagewren.ini"),
               "; kept\n[Setting]\nFormatText=0\nOther=x\nSelect=\n\n[Extra]\nKey=v\n\n[Directory]\nExport=/o/\n");
+
+    // A stored flag changes on its own line; the same key in an unknown section is left alone.
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        WriteFile(temp / "pagewren.ini", "[Setting]\n" + flag.key + "=1\nFormatText=1\n\n[Extra]\n" + flag.key + "=1\n");
+        SaveSettings(Beside(), {"/o/", false});
+        EXPECT_EQ(ReadFile(temp / "pagewren.ini"),
+                  "[Setting]\n" + flag.key + "=0\nFormatText=0\nSelect=\n\n[Extra]\n" + flag.key +
+                      "=1\n\n[Directory]\nExport=/o/\n");
+    }
 }
 
 TEST_F(SettingsTest, ARefusedWriteNamesThePathTried) {
@@ -170,6 +213,22 @@
     const std::string path = temp / "file/pagewren.ini";
     // The error names the full write path, file name included.
     EXPECT_ERROR(SaveSettings({path, path}, {"/o/", true}), pw::Exception, "Unable to write to " + path);
+}
+
+TEST_F(SettingsTest, TheFirstSaveToAnotherPathCarriesStoredFlagsOver) {
+    // Both paths are given directly, so this needs no read-only file and runs as root too.
+    const SettingsLocation location{temp / "shared.ini", temp / "user/pagewren.ini"};
+    for (const OptionalFlag& flag : kOptionalFlags) {
+        SCOPED_TRACE(flag.key);
+        fs::remove(location.WritePath);
+        const std::string shared =
+            "[Directory]\nExport=/shared/\n\n[Setting]\nFormatText=1\nSelect=\n" + flag.key + "=1\n";
+        WriteFile(location.ReadPath, shared);
+        SaveSettings(location, {"/mine/", true});
+        EXPECT_EQ(ReadFile(location.ReadPath), shared) << "only the write path is written";
+        EXPECT_EQ(ReadFile(location.WritePath),
+                  "[Directory]\nExport=/mine/\n\n[Setting]\nFormatText=1\nSelect=/shared/\n" + flag.key + "=0\n");
+    }
 }
 
 TEST_F(SettingsTest, TheLocationIsBesideTheProgramWhenWritableOtherwisePerUser) {
